The receiver of walk-forward progress has no safe way to call an evaluation off. If it throws from `AnchorDone` on a worker thread, the whole program terminates. When an analysis fails, the other workers still finish the anchors they are on, although those records are discarded.

An exception from the receiver should end the evaluation and reach the caller of `WalkForward` unchanged, with any number of workers. After that, or after a failed analysis, the analyses under way should be abandoned instead of completed, and the receiver should get no further calls. Evaluations that run to the end must give the same records.

The weakness sits in the `work` lambda of `WalkForward`. Its try block covers the call to `EvaluateAnchor` and nothing else. The call to `progress->AnchorDone` comes after the catch, with `lock` held, and no handler surrounds it. An exception from the receiver therefore leaves `work` altogether.

What happens next depends on the thread. On a `std::thread`, an exception that escapes the thread function calls `std::terminate`, so the program ends without a chance to clean up. If the calling thread takes part in the work as well, which it probably does, the exception unwinds past the `workers` vector while its threads are still joinable, and that terminates too. Only an evaluation without extra threads would let the exception through.

Throwing is nevertheless the natural way for a receiver to say stop. `AnchorDone` returns void, so it has no other means of answering. `LoadProgress`, the corresponding interface for loading a price file, already documents that an exception thrown from it ends the load as a failed one. I want walk-forward progress to behave in the same way, and this needs no change to the interface.

The second half of the problem is the time it takes to stop. When `EvaluateAnchor` throws today, the handler stores the exception and moves `next` to `anchors.size()`, so no new anchor is drawn. The comment there says plainly that the other threads finish the one they are on. Each of those anchors can hold a full analysis and, with `HigherFrame` set, a second one. All that work goes into records that nobody receives, because the call ends with an exception.

`AnalysisRun` already offers what is needed. `Abandon` is cooperative: the run stops at its next check, publishes nothing and frees what it built. The missing part is a way for the thread that sees the failure to reach the runs of the other threads, since each run is a local variable inside `EvaluateAnchor` or `HigherFrameAgreement`. I add a small class, `RunningAnalyses`, that lists the runs under way. Both functions execute their run through it, and `StopAll` abandons every listed run.

A plain atomic flag, tested between the steps of `EvaluateAnchor`, would be simpler, but it could not interrupt an analysis that has already begun, and that is where I expect most of the time to go. A pointer to the current run per worker would also work, but it would need the same locking and would tie the two functions to worker numbers. A list behind one mutex is easier to reason about.

Lifetime is the main hazard, because `StopAll` must never touch a run that has been destroyed. `Execute` therefore lists the run before it starts and takes it off the list when it ends, also when `run.Execute()` throws. Listing, removal and `StopAll` all hold `lock_`. A run that is on the list is thus still alive, and it cannot leave the list while `StopAll` walks through it.

An abandoned run reports neither a result nor an error. The present code tests `observer.error` and then dereferences `observer.result`, which would be a null pointer in that case. So `RunningAnalyses::Execute` throws whenever `stopped_` is set by the time the run has ended. `StopAll` sets the flag before it abandons anything, under the same mutex, so a run that was abandoned always leads to that exception and the observer is not read. A run that happened to finish just before is thrown away as well, which costs nothing because its record would be discarded.

There is also a thread that has drawn an anchor but not yet listed its run when the stop arrives. `Execute` tests `stopped_` in the same critical section in which it lists the run. Either the run is listed first and `StopAll` finds it, or the flag is set first and the run never starts. The same test covers an anchor whose first analysis is over and whose higher frame is about to be analysed.

The exception thrown for a stopped analysis must not reach the caller. The new `stop` lambda runs with `lock` held. It returns at once when `failure` is already set, and otherwise it stores the current exception before it calls `StopAll`. By the time any worker can throw because of the stop, the true cause is in place, so the later exception is dropped. This keeps the present rule that the first failure in time wins.

The receiver's exception is caught while `lock` is still held. One try block around both the evaluation and the progress report would look tidier, but unwinding would release the mutex before the handler took it again. In that gap another worker could report its anchor to a receiver that has just called the evaluation off. With the handler inside the locked section, `failure` is set before anyone else gets in. A worker that finishes its anchor later sees `failure` and returns before it increments `done`. This changes what a receiver sees after a failed analysis too, since today the remaining workers still report the anchors they complete.

Take 13 anchors, three workers and a receiver that throws a type of its own when `done` is 4. Under the present lines, if the fourth report comes from a started thread, the exception leaves `work` and the program terminates. Under the new lines `failure` holds that exception, `next` becomes 13, the analyses of the other two workers are abandoned, and the caller catches the receiver's own type after exactly four calls. Now let the analysis at the first anchor fail while the other two workers are busy. Today both finish their anchors and report them as 1 and 2. Afterwards both runs are abandoned, and if neither had reported before, the receiver hears nothing at all.

Two locks are now involved, so their order matters. `stop` holds `lock` and then takes `lock_` inside `StopAll`. `RunningAnalyses` never takes `lock`, and no worker holds `lock` while it evaluates an anchor, so the reverse order does not occur. I assume that `Abandon` only signals the run and does not wait for it, as its description of a run that stops at its next check suggests. The bootstrapped walks are left to finish, because they are simple arithmetic over `Horizon` bars.

Callers that never throw see the same results: the benchmark passes `nullptr`, and the command line passes either its own receiver or `nullptr`. The comment above `EvaluateAnchor` says that it changes none of its shared inputs, so it has to mention the list now. A test should use a receiver that throws a distinct type on its first call, with one worker and with several, and check that this type arrives and that the receiver was called once. A second test should compare the records of a complete evaluation for one and for several workers. How quickly an analysis stops depends on timing, so I would not assert on it.

@@ -98,12 +98,62 @@
     }
 }
 
+// The analyses that the workers of one WalkForward call have under way. Once the evaluation is
+// stopped they end at their next check and no other one starts, so that nobody waits for results
+// that are discarded anyway.
+class RunningAnalyses {
+public:
+    // Runs `run` on the calling thread and keeps it within reach of StopAll for that time. Throws
+    // when the evaluation was stopped before or meanwhile: an abandoned run reports neither a
+    // result nor an error, so its observer must not be read then.
+    void Execute(AnalysisRun& run) {
+        {
+            // One critical section for both, so that a run is either found by StopAll or not
+            // started at all.
+            const std::lock_guard<std::mutex> guard(lock_);
+            ThrowIfStopped();
+            runs_.push_back(&run);
+        }
+        try {
+            run.Execute();
+        } catch (...) {
+            // The run is destroyed next, and StopAll must not reach it after that.
+            Remove(run);
+            throw;
+        }
+        Remove(run);
+        const std::lock_guard<std::mutex> guard(lock_);
+        ThrowIfStopped();
+    }
+
+    // Abandons every analysis under way and keeps others from starting. From any thread.
+    void StopAll() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopped_ = true;
+        for (AnalysisRun* run : runs_) run->Abandon();
+    }
+
+private:
+    void Remove(AnalysisRun& run) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::erase(runs_, &run);
+    }
+    // The caller holds lock_.
+    void ThrowIfStopped() const {
+        if (stopped_) throw std::runtime_error("the evaluation was stopped");
+    }
+
+    std::mutex lock_;  // guards both members below
+    std::vector<AnalysisRun*> runs_;
+    bool stopped_ = false;
+};
+
 // The agreement of the count `lower` read at an anchor with the count of the same `seen` bars
 // gathered into the higher frame, analysed open at both ends with the same search and point
 // limit; the higher frame's last bar is still forming at the anchor, as on the terminal.
 FrameAgreement HigherFrameAgreement(const AnalysisResult& lower, const PriceHistory& seen,
                                     const RuleLibrary& library, const WalkForwardSettings& settings,
-                                    WeekStart weekStart) {
+                                    WeekStart weekStart, RunningAnalyses& running) {
     const auto higher = std::make_shared<PriceHistory>();
     // `HigherFrame` is dereferenced without a check, so the caller must have tested that it is
     // set.
@@ -115,7 +165,7 @@
     PointLimit pointLimit(settings.MaxPoints);
     ResultKeepingObserver observer;
     AnalysisRun run(higher, library, analysis, pointLimit, observer);
-    run.Execute();
+    running.Execute(run);
     if (!observer.error.empty()) {
         throw std::runtime_error("the higher frame's analysis failed: " + observer.error);
     }
@@ -131,12 +181,13 @@
                        ViewRunningWave(*higherCounts.front()->Ptr, higherState));
 }
 
-// Produces the complete record of one anchor. It reads shared inputs but changes none of them, so
-// threads can run it side by side, and it stops early with a partly filled record when there is no
-// forecast to follow.
+// Produces the complete record of one anchor. It reads shared inputs but changes none of them
+// except `running`, which has its own lock, so threads can run it side by side. It stops early with
+// a partly filled record when there is no forecast to follow, and throws when `running` is stopped
+// before its analyses are done.
 AnchorRecord EvaluateAnchor(const PriceHistory& history, const RuleLibrary& library,
                             const WalkForwardSettings& settings, std::span<const BarChange> changes,
-                            std::int32_t anchor) {
+                            RunningAnalyses& running, std::int32_t anchor) {
     const std::vector<TBar>& bars = history.Bars;
     AnchorRecord record;
     record.Bar = anchor;
@@ -164,7 +215,7 @@
     PointLimit pointLimit(settings.MaxPoints);
     ResultKeepingObserver observer;
     AnalysisRun run(seen, library, analysis, pointLimit, observer);
-    run.Execute();
+    running.Execute(run);
     if (!observer.error.empty()) {
         throw std::runtime_error("the analysis at bar " + std::to_string(anchor) +
                                  " failed: " + observer.error);
@@ -188,7 +239,8 @@
     // the others.
     if (record.Status != AnchorStatus::Evaluated) return record;
     if (settings.HigherFrame) {
-        record.Higher = HigherFrameAgreement(result, *seen, library, settings, FirstWeekStart(bars));
+        record.Higher =
+            HigherFrameAgreement(result, *seen, library, settings, FirstWeekStart(bars), running);
     }
 
     // Starts at the bar after the anchor. AnchorBars yields only anchors with Horizon bars behind
@@ -365,25 +417,42 @@
     std::mutex lock;  // guards done, failure and the progress calls
     std::size_t done = 0;
     std::exception_ptr failure;
-
+    RunningAnalyses running;
+
+    // Ends the evaluation with the exception being handled; the calling handler holds `lock`.
+    auto stop = [&] {
+        // Keeps the failure that happened first in time; later ones are dropped, among them those
+        // that the stopped analyses throw.
+        if (failure) return;
+        failure = std::current_exception();
+        // Moving the counter to the end stops the other threads from drawing new anchors, and the
+        // analyses they are on are abandoned.
+        next = anchors.size();
+        running.StopAll();
+    };
     auto work = [&] {
         for (std::size_t i = next++; i < anchors.size(); i = next++) {
             try {
-                records[i] = EvaluateAnchor(history, library, settings, changes, anchors[i]);
+                records[i] = EvaluateAnchor(history, library, settings, changes, running, anchors[i]);
             } catch (...) {
                 const std::lock_guard<std::mutex> guard(lock);
-                // Keeps the failure that happened first in time; later ones are dropped.
-                if (!failure) failure = std::current_exception();
-                // Moving the counter to the end stops the other threads from drawing new anchors;
-                // they finish the one they are on.
-                next = anchors.size();
+                stop();
                 return;
             }
             const std::lock_guard<std::mutex> guard(lock);
+            // The receiver hears nothing more once the evaluation has failed or was called off.
+            if (failure) return;
             ++done;
             // Called under the lock from whichever thread finished, so calls never overlap and
             // `done` rises by one each time. A slow receiver holds up the other threads.
-            if (progress) progress->AnchorDone(done, anchors.size());
+            try {
+                if (progress) progress->AnchorDone(done, anchors.size());
+            } catch (...) {
+                // A receiver calls the evaluation off by throwing. Handled with the lock still
+                // held, so that no other thread reports an anchor in between.
+                stop();
+                return;
+            }
         }
     };
     std::vector<std::thread> workers;
